The Sa and Si bit requests repeat the layout of the shared packed records as bare numbers: exact sizes in the request table, field offsets in OnIoControl. Nothing in this file ties those numbers to the records, or the row indexes to the rows. The comment on the sizes is also wrong for set Sa, whose value byte is at 24 while its size is 26. Sizes and offsets should follow the shared record definitions, and a row order or reply layout that does not fit should stop the build. Accepted lengths, reply bytes and results must stay as they are.

OnIoControl answers four requests, and each one depends on two sets of numbers. The table s_aRequests holds the exact input and output size for each code, and the switch holds the byte offsets at which fields are read and outputs are written. Both sets describe the same records, but they are typed separately. The size 24 in the table and the offset 20 in the switch belong together only because someone worked them out that way.

The records already exist as packed structures in ZorT1E1BitIoctl.h, which this file includes for its control codes, and ZorDriverIoctl.h defines the plain handle request and the reply that carries only a result. The API library shares these headers. This file is therefore a second, handwritten copy of a layout that has a proper definition. If the two ever disagree, the compiler accepts it and the request is refused or misread at run time.

The comment above the table shows how easily such a copy drifts. It says that each size ends just after the last field. That holds for get Sa, whose index word at 20 ends at 24. It does not hold for set Sa, where the value byte is at 24 and ends at 25, while the table demands 26. The number 26 is right, because ZorT1E1WordByteRequest has an unused byte after the value. A maintainer who trusted the comment could correct the size to 25 and break every caller that sends the full record.

The second weak point is the link between SRequest and the table. The enumerators serve as row indexes, and the only protection is a comment saying that both lists must change together. Suppose someone swaps GET_SI and SET_SI in the enumeration and forgets the table. A get Si request still selects row 2, but GET_SI is now 3, so the switch falls through to default. It then runs SetSiBit and puts the result at 8 instead of reading both bits and putting the result at 10. All of that compiles today.

I want the sizes in the table to come from sizeof on the records and the offsets to come from offsetof on their members. The helper calls in the switch take offsets, so named offset constants fit them directly and the decoding keeps its shape. Copying whole records in and out would need buffer handling here that the request helper already does through Word, Byte, PutByte and Complete. I see no gain in bypassing it.

I prefer a small group of constants to offsetof expressions inside each call. The calls are already nested, for example Word inside a cast inside SetSaBit inside Complete, and a full offsetof there would make them hard to read. With constants, the switch says which field it touches, and the record behind each name is stated once next to the table.

Get Sa needs some care because it has no record of its own. The shared header describes it as a handle request with one extra word, the index. I can express its size as a ZorHandleRequest followed by one 32-bit word, which gives 20 plus 4, so 24. The switch can read the index at the offset of m_nWord in the set Sa record, because both requests keep the index in the same place. That shared use is an assumption, so I assert that m_nWord starts exactly where ZorHandleRequest ends.

Making the table constexpr lets the compiler check its contents. One assertion compares the number of rows with the last enumerator, and another compares the code in each named row with the code that row should have. With the swapped enumerators above, the row at GET_SI would hold the set Si code and the build would stop. The comment on SRequest can then point to the assertions instead of asking the reader to be careful.

The replies have a further rule. Complete writes the result at the given offset and finishes with the whole reply, so the result must be the last word. I assert this for each row as result offset plus the size of ZorRc. The values are 12 plus 4 for get Sa, 10 plus 4 for get Si, and 8 plus 4 for both sets, which match the output sizes 16, 14 and 12.

Behaviour at run time must not move. Take a set Sa request of 26 bytes with index 2 in the word at 20 and value 1 in the byte at 24. Today this calls SetSaBit with 2 and 1 and puts the result at 8, for a reply of 12 bytes. With the constants, m_nWord is at 20, m_nByte is at 24 and m_rc of ZorResultReply is at 8, so the call and the reply are the same.

Get Si is the other case to work through, because its result is not word-aligned. Today it demands 20 bytes in and 14 out, writes the two bits at 8 and 9 and puts the result at 10. ZorT1E1BytePairReply is packed, so m_nFirst, m_nSecond and m_rc give the same 8, 9 and 10. The zeroed locals stay, so a get that fails without setting its outputs still replies with zero octets. The comment about alignment remains useful, but it can speak of the octets and the result without repeating the figures.

Tests should pin the outside view and not the constants: the four exact size pairs 24/16, 26/12, 20/14 and 22/12, with a set Sa request of 25 bytes still refused. A device that overrides the four operations can check that index, value and both Si octets arrive from the right bytes. It can also check that the result sits at 12, 8, 10 and 8 in table order. The row order and the position of the result need no run-time test, since the assertions settle them at compile time.

@@ -3,17 +3,22 @@
  * block forms. OnIoControl selects a table row, calls the matching virtual operation and puts its
  * outputs before the result word. The operations here return only not-implemented results until a
  * derived class overrides them; foreign codes go to the base class.
+ * The sizes and field offsets come from the packed records of ZorT1E1BitIoctl.h and
+ * ZorDriverIoctl.h, which the API library shares.
  */
 #include "Sys/LogicalDevices/VdE1SBitAccess.h"
 
+#include <stddef.h>
+
 #include <ZorDeviceTypes.h>
+#include <ZorDriverIoctl.h>
 #include <ZorT1E1BitIoctl.h>
 #include "Sys/LogicalDevices/VdBitAccessRc.h"
 #include "Sys/LogicalDevices/VdBitAccessRequest.h"
 
 namespace
 {
-// The values are row indexes of s_aRequests, so both lists must change together.
+// The values are row indexes of s_aRequests; the assertions below the table compare the two lists.
 enum SRequest : LONG
 {
     GET_SA,
@@ -22,14 +27,47 @@
     SET_SI,
 };
 
-// Each size ends just after the last field: get Sa reads its index word at 20, so 24 in, and puts
-// the result at 12, so 16 out.
-const VdBitAccessRequest::Sizes s_aRequests[] = {
-    {ZORT1E1_IO_E1_GET_SA_BIT, 24, 16, "ZORT1E1_IO_E1_GET_SA_BIT"},
-    {ZORT1E1_IO_E1_SET_SA_BIT, 26, 12, "ZORT1E1_IO_E1_SET_SA_BIT"},
-    {ZORT1E1_IO_E1_GET_SI_BIT, 20, 14, "ZORT1E1_IO_E1_GET_SI_BIT"},
-    {ZORT1E1_IO_E1_SET_SI_BIT, 22, 12, "ZORT1E1_IO_E1_SET_SI_BIT"},
+// Request fields. Get Sa has no record of its own: it is a handle request with the index word
+// behind the handle, where set Sa has its index too.
+constexpr DWORD SA_INDEX_OFFSET = offsetof(ZorT1E1WordByteRequest, m_nWord);
+constexpr DWORD SA_VALUE_OFFSET = offsetof(ZorT1E1WordByteRequest, m_nByte);
+constexpr DWORD SI1_OFFSET = offsetof(ZorT1E1SiBitRequest, m_nSi1);
+constexpr DWORD SI2_OFFSET = offsetof(ZorT1E1SiBitRequest, m_nSi2);
+static_assert(SA_INDEX_OFFSET == sizeof(ZorHandleRequest), "the Sa index follows the handle");
+
+// Reply fields. Both sets answer the result alone.
+constexpr DWORD SA_REPLY_VALUE_OFFSET = offsetof(ZorT1E1SaBitReply, m_nValue);
+constexpr DWORD SA_REPLY_RC_OFFSET = offsetof(ZorT1E1SaBitReply, m_rc);
+constexpr DWORD SI_REPLY_FIRST_OFFSET = offsetof(ZorT1E1BytePairReply, m_nFirst);
+constexpr DWORD SI_REPLY_SECOND_OFFSET = offsetof(ZorT1E1BytePairReply, m_nSecond);
+constexpr DWORD SI_REPLY_RC_OFFSET = offsetof(ZorT1E1BytePairReply, m_rc);
+constexpr DWORD SET_REPLY_RC_OFFSET = offsetof(ZorResultReply, m_rc);
+
+// The exact record sizes, unused bytes included: set Sa has one after its value, and the reply of
+// get Sa has three before its result.
+constexpr VdBitAccessRequest::Sizes s_aRequests[] = {
+    {ZORT1E1_IO_E1_GET_SA_BIT, sizeof(ZorHandleRequest) + sizeof(uint32_t), sizeof(ZorT1E1SaBitReply),
+     "ZORT1E1_IO_E1_GET_SA_BIT"},
+    {ZORT1E1_IO_E1_SET_SA_BIT, sizeof(ZorT1E1WordByteRequest), sizeof(ZorResultReply),
+     "ZORT1E1_IO_E1_SET_SA_BIT"},
+    {ZORT1E1_IO_E1_GET_SI_BIT, sizeof(ZorHandleRequest), sizeof(ZorT1E1BytePairReply),
+     "ZORT1E1_IO_E1_GET_SI_BIT"},
+    {ZORT1E1_IO_E1_SET_SI_BIT, sizeof(ZorT1E1SiBitRequest), sizeof(ZorResultReply),
+     "ZORT1E1_IO_E1_SET_SI_BIT"},
 };
+
+static_assert(sizeof(s_aRequests) / sizeof(s_aRequests[0]) == SET_SI + 1, "one row per request");
+static_assert(s_aRequests[GET_SA].m_nCode == ZORT1E1_IO_E1_GET_SA_BIT &&
+                  s_aRequests[SET_SA].m_nCode == ZORT1E1_IO_E1_SET_SA_BIT &&
+                  s_aRequests[GET_SI].m_nCode == ZORT1E1_IO_E1_GET_SI_BIT &&
+                  s_aRequests[SET_SI].m_nCode == ZORT1E1_IO_E1_SET_SI_BIT,
+              "rows in the order of SRequest");
+// Complete takes the offset of the last word of the reply.
+static_assert(s_aRequests[GET_SA].m_cbOutput == SA_REPLY_RC_OFFSET + sizeof(ZorRc) &&
+                  s_aRequests[SET_SA].m_cbOutput == SET_REPLY_RC_OFFSET + sizeof(ZorRc) &&
+                  s_aRequests[GET_SI].m_cbOutput == SI_REPLY_RC_OFFSET + sizeof(ZorRc) &&
+                  s_aRequests[SET_SI].m_cbOutput == SET_REPLY_RC_OFFSET + sizeof(ZorRc),
+              "the result ends the reply");
 } // namespace
 
 const VdClassInfo VdE1SBitAccess::s_ClassInfo = {"VdE1SBitAccess", &VdE1SBitAccess::Create,
@@ -71,21 +109,23 @@
     {
     case GET_SA:
         // The Sa byte has a word of its own in the reply.
-        rc = GetSaBit(static_cast<LONG>(request.Word(20)), &nFirst);
-        request.PutByte(8, nFirst);
-        return request.Complete(12, rc);
+        rc = GetSaBit(static_cast<LONG>(request.Word(SA_INDEX_OFFSET)), &nFirst);
+        request.PutByte(SA_REPLY_VALUE_OFFSET, nFirst);
+        return request.Complete(SA_REPLY_RC_OFFSET, rc);
     case SET_SA:
-        return request.Complete(8, SetSaBit(static_cast<LONG>(request.Word(20)), request.Byte(24)));
+        rc = SetSaBit(static_cast<LONG>(request.Word(SA_INDEX_OFFSET)), request.Byte(SA_VALUE_OFFSET));
+        return request.Complete(SET_REPLY_RC_OFFSET, rc);
     case GET_SI:
-        // Two single octets at 8 and 9 put the result at 10, which is not word-aligned; the
+        // The result follows the two single octets directly, so it is not word-aligned; the
         // bytewise writes allow that.
         rc = GetSiBit(&nFirst, &nSecond);
-        request.PutByte(8, nFirst);
-        request.PutByte(9, nSecond);
-        return request.Complete(10, rc);
+        request.PutByte(SI_REPLY_FIRST_OFFSET, nFirst);
+        request.PutByte(SI_REPLY_SECOND_OFFSET, nSecond);
+        return request.Complete(SI_REPLY_RC_OFFSET, rc);
     // Both negative results of Select have returned above, so only the last row can arrive here.
     default: // SET_SI
-        return request.Complete(8, SetSiBit(request.Byte(20), request.Byte(21)));
+        rc = SetSiBit(request.Byte(SI1_OFFSET), request.Byte(SI2_OFFSET));
+        return request.Complete(SET_REPLY_RC_OFFSET, rc);
     }
 }
 
